The phase runner's tests do not cover a workflow that starts and ends its phases itself, with startPhase and endPhase. Please cover such a run: the heading goes out at once, the given outcome is kept, and a phase left open when the next one starts or the run ends counts as passed. These outcomes and times reach the observer, so a wrong one would falsify the run's record.

The opening comment of this file says what the tests are for: headings, the stop at the first failure, the conclusion and clean-up, and what the observer is told. It does not mention phases whose work the workflow does between two calls, and no test uses startPhase or endPhase. PhaseRunner.h makes definite promises about them: the phase's step is not used, the heading is logged at once, the outcome comes with endPhase, and a phase still open when another starts or the run ends counts as passed.

The last promise is the one most easily broken unnoticed. The runner has to close a phase nobody closed, with the right outcome and end time, before it reports the next one. If that went wrong, a phase could stay Skipped, which is the default outcome in PhaseRecord, or the observer could hear of the next beginning before the previous end. I want a test that fails in both situations.

I prefer a separate test to more rows for a plan. A plan calls each phase's step and takes the outcome from its return value, so it has no natural place for an open phase. One run of three phases is enough: the first is ended explicitly as Failed, the second is left open until the third starts, and the third is left open until end. Ending the first as Failed matters, because Passed could not be told apart from the outcome of a phase that is closed automatically. All three share a step that sets stepRan, so a call to it shows up.

With a manual clock the times are exact. The clock advances 250 ticks in the first phase, 100 in the second and 50 in the third, so each record must span just its own amount. For the second phase, heading 35312, the journal must hold "begin 35312" and "end 35312 0", and the latter must come before "begin 35313", since Passed is the enum's first value. The first phase gives "end 35305 1". Comparing the full event list pins both the order and the outcomes, and it also shows that no phase is reported twice. I pass false to end because a phase failed, so the last event is "done failed".

Two checks belong in the middle of the run. Right after the first startPhase, the channel must already hold that heading and phaseOpen must be true; looking only after end would miss a heading that is sent late. After endPhase, phaseOpen must be false. Result 35412, noted while the first phase is open, must be in that phase's results. The opening comment should mention the new coverage as well. The implementation probably closes an open phase through the same path as endPhase, but the test rests only on what the header promises.

@@ -1,6 +1,7 @@
 // The phase runner: headings and progress per phase, the stop at the first failure, the phases
 // not reached, the conclusion, clean-up, records and closing in their order, and what the
-// observer is told (outcomes, result ids, times from the station's clock).
+// observer is told (outcomes, result ids, times from the station's clock). Also the phases a
+// workflow starts and ends itself, those it leaves open included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,3 +205,44 @@
     EXPECT_EQ(journal.last.phases[0].outcome, PhaseOutcome::Failed);
     EXPECT_FALSE(journal.last.passed);
 }
+
+TEST(PhaseRunner, APhaseTheWorkflowDrivesKeepsItsGivenOutcomeAndOneLeftOpenPassed)
+{
+    platform::ManualClock clock;
+    platform::ScopedClock useClock(clock);
+    test::RecordingChannel channel;
+    ops::Reporter report(channel, nullptr);
+    Journal journal;
+    ops::PhaseRunner runner(report, &journal);
+    // The workflow does the work between the calls, so the step must stay unused.
+    bool stepRan = false;
+    auto step = [&] {
+        stepRan = true;
+        return true;
+    };
+    runner.begin(36010);
+    runner.startPhase(ops::Phase{35305, 20, step});
+    // The heading is out before the phase has ended.
+    EXPECT_EQ(channel.texts(StatusMessage::SetHeading), std::vector<std::string>{app::loadText(35305)});
+    EXPECT_TRUE(runner.phaseOpen());
+    clock.advance(250);
+    runner.noteResult(35412);
+    runner.endPhase(PhaseOutcome::Failed);
+    EXPECT_FALSE(runner.phaseOpen());
+    // The next two are never ended: one is closed by its successor, the other by the run's end.
+    runner.startPhase(ops::Phase{35312, 40, step});
+    clock.advance(100);
+    runner.startPhase(ops::Phase{35313, 60, step});
+    clock.advance(50);
+    runner.end(false);
+
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"start 36010", "begin 35305", "end 35305 1", "begin 35312",
+                                                        "end 35312 0", "begin 35313", "end 35313 0", "done failed"}));
+    const auto& phases = journal.last.phases;
+    ASSERT_EQ(phases.size(), 3u);
+    EXPECT_EQ(phases[0].end.tick - phases[0].start.tick, 250u);
+    EXPECT_EQ(phases[1].end.tick - phases[1].start.tick, 100u);
+    EXPECT_EQ(phases[2].end.tick - phases[2].start.tick, 50u);
+    EXPECT_EQ(phases[0].results, std::vector<app::TextId>{35412});
+}
